A file named through a symbolic link is replaced where the link leads, so its new content can sit in another folder, even on another file system, than the names the caller works with. Two promises break there. Keeping the content under another name fails outright when that name is on another file system, and what was received is lost. A prepared file can also vanish in a crash, because its folder is not synced and a disk failure there goes unnoticed. Both should hold across folders, with a disk failure during prepare reported. An ordinary commit should cost no additional sync.

The root of both problems is where the new content lives. `FileReplace` follows links by default, so for a `NAME` that is a link, `NAME.new` lies beside the real file and not beside the name the caller typed. The code that moves or prepares `NAME.new` treats that as a detail, although it decides which folder has to be synced and whether a rename can work at all.

`moveInto` is where keeping under another name goes wrong. It makes one `fs::rename` from `m_newName` to `target`, and any error code becomes a `FileError`. A rename cannot cross file systems, so the system answers `EXDEV`, and `m_done` stays false. The destructor then removes a new file that was never marked done, which takes the only whole copy of the content with it.

Take `/data/log.txt` as a link to `/mnt/disk/log.txt`, with `/mnt/disk` a separate file system, and a call to `keepAs("/data/log.txt.partial")`. Under the present lines the rename goes from `/mnt/disk/log.txt.new` to `/data/log.txt.partial`, and the result is an error with the system's text for a cross-device link. The receiving code in `link/orukom.cpp` calls `keepAs` with a suffix on the name in just this way to save a partial transfer, so a transfer that already went badly probably loses its saved part as well.

With the new lines the same call sees `std::errc::cross_device_link` and hands over to `copyAcross`. That writes `/data/log.txt.partial.new` beside the wanted name, and that file is then renamed inside `/data`. Afterwards `/mnt/disk/log.txt.new` is removed, `m_done` is set, and the caller gets `std::nullopt`.

I do not want to copy straight onto the target, because a crash or a full disk part-way would leave half a file under a name that readers trust. A second `FileReplace` for the target already gives the right sequence: a fresh file beside it, content synced and closed, then a rename and a folder sync. It uses `Links::Replace`, because a plain rename would also replace a link standing at the target and not write through it. `std::filesystem::copy_file` would be shorter, but it syncs nothing and bypasses `Sinks`, which the tests use to make writes fail.

The nested object ends in `keepAs` and therefore in `moveInto` again, so I want it to be plain that this cannot recurse forever. The copy is attempted only when `folderOf(m_newName)` and `folderOf(target)` differ. For the nested object both names share one parent path by construction, so an odd `EXDEV` inside a single folder is reported as an ordinary error.

A rename carries mode and owner along, and a copy should not behave differently. `copyAcross` therefore calls `keepModeAndOwner` from the source to the new file before any byte is written. This comes after the nested object has been constructed, so the source's mode is the one that ends up on the kept file where the process may set it.

Reading needs its own check, because a short read from an `ifstream` can look like the end of the file. After the loop I compare `fs::file_size` of the source with the size of the sink. A 100000-byte source that yields only 65536 bytes fails this comparison and returns an `EIO` reason, and the unfinished copy is cleaned up with its `FileReplace`. If the size cannot be read, the comparison fails too, which is the safe direction. A write failure, such as a full disk, comes back through `contentError()` and is named by the target.

The second problem is in `prepare()`. It finishes the content and sets `m_done`, and that is all. The bytes are synced, but the entry `NAME.new` in its folder is not synced here. POSIX does not promise that syncing a file also makes its name durable, even though some file systems do so in practice.

This matters because the import transaction prepares its files, then keeps a journal, and finishes each name later. `finish` is documented to do nothing when there is no `NAME.new`, so a lost entry looks just like a file that is already in place. If the journal is in `/data` and the prepared file is `/mnt/disk/a.csv.new`, syncing `/data` for the journal says nothing about `/mnt/disk`. After a crash the recovery could skip `a.csv` silently and leave the import half applied. With the new lines `prepare()` syncs `/mnt/disk` before it reports success.

A sync whose result is thrown away would be only half an answer, so `syncFolder` now returns a `std::error_code`. At present it ignores what `fsync` returns. I report only `EIO`, `ENOSPC` and `EDQUOT`, because file systems that do not support syncing a folder answer with other codes, such as `EINVAL`, and those users must not suddenly lose the ability to import. A folder that cannot be opened for reading stays tolerated as well. When `prepare()` does report a failure, `m_done` is still false, so the new file is not left behind as if it were prepared.

The result is used only in `prepare()`. After a rename has succeeded the target already holds the new content, and an error at that point would suggest the opposite, so `moveInto` goes on ignoring it. It does gain one sync: a rename between two folders changes both, so the folder that `NAME.new` leaves is synced as well as the one it enters.

`commit()` currently goes through `prepare()`, and it would inherit a sync it does not need. If a crash comes before its rename, the old `NAME` is still there, and losing `NAME.new` costs nothing that was promised. I therefore let it call `finishContent()` directly and set `m_done` itself. The call to `finishAt` and the cleanup after an error follow as they do now, so an ordinary commit does no more syncing than today and gains no new way to fail.

A test for `keepAs` needs two real file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both are one device. It should pin the kept bytes, including content longer than one 65536-byte block, the mode, the missing `.new` files on both sides and the untouched file behind the link. A second case can give the copy a sink that fails part-way and check that an existing target keeps its old content. The folder sync itself is hard to provoke without a faulty disk, so for `prepare()` I would settle for checking that a linked file in another folder can still be prepared and then finished.

@@ -2,8 +2,13 @@
 #include "data/FileReplace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/Backups.h"
 #include "data/FilePath.h"
@@ -21,18 +26,37 @@
 
 namespace {
 
-// The folder's entries reach the disk too, so that a rename in it survives a crash.
-// Windows has no such call for a folder; NTFS journals its renames.
-void syncFolder([[maybe_unused]] const std::string& name) {
-#ifndef _WIN32
+// The folder a file lies in, as its name gives it.
+fs::path folderOf(const std::string& name) {
     const fs::path file = FilePath(name);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#endif
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+#ifndef _WIN32
+// Whether an error of fsync means that the disk did not take the folder's entries. Any
+// other comes from a file system that has no such call for a folder: no failure.
+bool diskFailed(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// The folder's entries reach the disk too, so that a new file or a rename in it
+// survives a crash. Windows has no such call for a folder; NTFS journals its renames.
+// Gives the disk's error, for a caller that can still turn back; after a rename there
+// is nothing to turn back to, and it is left aside.
+std::error_code syncFolder([[maybe_unused]] const std::string& name) {
+#ifndef _WIN32
+    const int fd = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};  // a folder may be open to writing and not to reading
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (diskFailed(error)) {
+        return {error, std::generic_category()};
+    }
+#endif
+    return {};
 }
 
 // The new file takes the mode and, where the process may, the owner of the one it
@@ -47,6 +71,38 @@
         ::chmod(FilePath(to).c_str(), old.st_mode & 07777);
     }
 #endif
+}
+
+// What a rename does, for a file that has to go to another file system: its bytes are
+// copied to TO.new, which reaches the disk and is renamed over TO. So TO is whole at
+// any point, as with every replace. The file copied from stays.
+std::optional<FileError> copyAcross(const std::string& from, const std::string& to,
+                                    const Sinks& sinks) {
+    constexpr std::size_t kBlockBytes = 65536;
+    // A rename would replace a link in TO's place, so the copy does too.
+    FileReplace copy(to, sinks, FileReplace::Links::Replace);
+    if (!copy.isOpen()) {
+        return copy.contentError();
+    }
+    // A rename keeps the file's own mode and owner, not those of the file in its way.
+    keepModeAndOwner(from, to + ".new");
+
+    std::ifstream in(FilePath(from), std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > 0 && !copy.content().append(std::string_view(block.data(), count))) {
+            return copy.contentError();
+        }
+    }
+    // A read that failed can look like the end of the file: the sizes tell.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(FilePath(from), ec);
+    if (ec || size != static_cast<std::uintmax_t>(copy.content().size())) {
+        return FileError{to, std::strerror(EIO)};
+    }
+    return copy.keepAs(to);
 }
 
 }  // namespace
@@ -111,17 +167,38 @@
 std::optional<FileError> FileReplace::moveInto(const std::string& target) {
     std::error_code ec;
     fs::rename(FilePath(m_newName), FilePath(target), ec);
+    // NAME.new lies where a link in NAME's place leads: maybe in another folder than
+    // target, and on another file system, where no rename goes. Within one folder a
+    // copy would meet the same error again, so there it is reported.
+    const bool sameFolder = folderOf(m_newName) == folderOf(target);
+    if (ec == std::errc::cross_device_link && !sameFolder) {
+        if (auto error = copyAcross(m_newName, target, m_sinks)) {
+            return error;
+        }
+        m_done = true;
+        fs::remove(FilePath(m_newName), ec);  // one that stays is dropped by the next run
+        return std::nullopt;
+    }
     if (ec) {
         return FileError{target, ec.message()};
     }
     m_done = true;
     syncFolder(target);
+    if (!sameFolder) {
+        syncFolder(m_newName);  // the folder it left has changed as well
+    }
     return std::nullopt;
 }
 
 std::optional<FileError> FileReplace::prepare() {
     if (auto error = finishContent()) {
         return error;
+    }
+    // finish() takes a missing NAME.new for one already in place, so the entry reaches
+    // the disk before anyone relies on it. Where a link leads to another folder,
+    // no later step of the caller need sync that folder.
+    if (const std::error_code ec = syncFolder(m_newName)) {
+        return FileError{m_name, ec.message()};
     }
     m_done = true;  // NAME.new stays for finish()
     return std::nullopt;
@@ -166,9 +243,12 @@
 }
 
 std::optional<FileError> FileReplace::commit() {
-    if (auto error = prepare()) {
-        return error;
-    }
+    // Not prepare(), which syncs the folder for a later finish(): here the rename
+    // follows at once, and a crash before it leaves NAME as it was.
+    if (auto error = finishContent()) {
+        return error;
+    }
+    m_done = true;  // NAME.new is renamed by finishAt() or removed below
     // NAME as it was resolved when the new file was made: never resolved again.
     const std::optional<FileError> error = finishAt(m_name, m_sinks);
     if (error) {
